After Start, HeardFrame can return a stream frame from where playback was before. An output may be delivering a position report on its own thread just as the main thread calls Start or SetStream, and that report is then translated with the old start point, or with a mix of the old and new ones. The wrong frame stays until the next report, so anything synchronised to the sound jumps. A report that overlaps a restart should be measured against the new start. A start point should also not outlive its output once Close has run. Ordinary playback must keep giving the same frames.

Playing receives an output position and turns it into a stream frame on the output's thread. It checks anchored, loads anchorFrame and anchorPosition, adds the difference and hands the sum to stamp.Publish. HeardFrame later takes that finished frame from the stamp and only moves it forward by the elapsed time. The translation therefore happens when the report arrives, on a thread that the main thread does not control.

The output's lock does not close this gap. AudioOutput::Lock promises that Pull does not run until Unlock, and it says nothing about Playing. The opening comment says that SetStream and Start change the shared state while the output is locked, which protects Pull's use of that state. Playing can still be anywhere between its anchored check and the end of Publish when Start runs on the main thread.

Take a stream started at frame 0 with the anchor pairing position 0 with frame 0. A report for position 440000 arrives, passes the check and yields frame 440000. Before it is stored, the main thread calls Start(44100), which presumably resets anchored and clears the stamp. Publish then finishes and stores 440000 with a valid sequence. HeardFrame returns at least 440000, although playback now starts from 44100, and nothing corrects this until another report comes in.

There is a second form of the same race. The anchor's two values are separate atomics, and Playing loads them one after the other. If it loads anchorFrame as 0, and Start and the next Pull then record position 441000 with frame 44100, Playing can combine the old frame with the new position. For the same report that gives 0 + (440000 - 441000), which is -1000 and belongs to neither playback.

The cause is that the stamp holds a value which is only right for one anchor, while the anchor can change underneath it. The output position itself has no such weakness: by the Listener contract it counts the frames that this output has pulled, so it means the same thing before and after a restart. I therefore publish the raw position and do the translation in HeardFrame.

HeardFrame is the right place because it runs on the main thread, the same thread that calls Start and SetStream. Pull writes the anchor only while anchored is false, and stores true last with release ordering. Once HeardFrame has loaded true with acquire ordering, it sees both values, and no restart can replace them while it is still running. The mixed pair cannot occur there, and no new lock or atomic is needed.

I considered keeping the translation in Playing and checking anchored again after Publish, clearing the stamp if it had changed. That leaves a moment in which the main thread can read the stale frame, and it misses the case where a new Pull has already set anchored to true again. Making Playing wait for the main thread would also be wrong, because the stamp is a sequence lock precisely so that the output's thread never waits.

With the new lines the first example behaves differently. The late report leaves 440000 in the stamp as a position. Until Pull records the new anchor, HeardFrame returns false because anchored is false. Once Pull has paired position 441000 with frame 44100, the result is 44100 + (440000 - 441000), or 43100, before the elapsed time is added. That is accurate: the output was still 1000 frames short of the new start at the moment of the report. A report that arrives in the ordinary way with a position before the anchor already gives such a frame today, so I do not filter these out.

Ordinary playback keeps its results. With position 0 anchored to frame 44100, a report for position 500 gives 44600 under the present lines and under the new ones; only the thread doing the addition differs. Playing keeps its anchored check, so a report that arrives between a restart and the first Pull is still ignored. That check no longer guards any other data, so a relaxed load is enough there.

Publish can overlap Clear, and I want that stated in the code. If Clear stores 0 after Publish has loaded s, the final store of s + 2 makes the pair readable again. The position and ticks still come from one report, so the pair is whole and merely older than the restart, which HeardFrame now handles. Read is not disturbed by the sequence starting over, because Clear and Read both belong to the main thread. The member stampFrame keeps its name although it now holds a position, since it is declared in the header, whose description of the stamp should be reworded separately.

Close has a related gap. It destroys the output and clears the stamp but leaves anchored as it was. A later output counts positions from its own beginning, so an anchor of position 441000 and frame 44100 would turn its position 0 into -396900 if it reported before Start. An output that is opened stopped probably does not report that early, but the anchor has no meaning for it either way. Resetting anchored after output.reset() is safe, because the old output is gone by then.

A test should use a scripted output. It should check that a plain pull and report give the same frame as before, that HeardFrame is false after Start until a pull and a report have followed, and that a report positioned before the new anchor maps to a frame relative to the new start. A reopened output that reports before Start should leave HeardFrame false. The race itself is hard to hit on demand from outside, because the critical moment lies inside Playing, so a test with two threads could only support the argument about thread ownership.

@@ -2,10 +2,11 @@
  * Feeds an output from a decoded stream and keeps track of which stream frame is heard when. The
  * output's thread calls Pull, which copies frames and, on its first call after SetStream or Start,
  * records an anchor pairing the output's position with the stream frame. Playing, called on an
- * output thread, uses that anchor to turn a reported output position into a stream frame and
- * publishes it in a sequence-locked stamp. HeardFrame, on the main thread, reads the stamp and
- * carries it forward by the time since. SetStream and Start change the shared state only while the
- * output is locked.
+ * output thread, publishes the reported output position as it is in a sequence-locked stamp.
+ * HeardFrame, on the main thread, reads the stamp, turns the position into a stream frame with the
+ * anchor and carries it forward by the time since. SetStream and Start change the shared state only
+ * while the output is locked. That lock holds off Pull but not Playing: a report may be on its way
+ * while they run, so the anchor is applied on the main thread, where it cannot change midway.
  */
 #include "sound/audio_device.h"
 
@@ -17,25 +18,29 @@
 #include "sound/decoded_stream.h"
 #include "sound/pcm_decoder.h"
 
-void AudioDevice::Stamp::Publish(int64_t frame, uint64_t ticks)
+void AudioDevice::Stamp::Publish(int64_t position, uint64_t ticks)
 {
     // The sequence is odd while the pair is written, so a reader that overlaps this write sees an
     // odd value or a changed one and retries; from a cleared 0 it goes to 1, then to 2.
+    // A Clear on the main thread may fall in the middle of this. The last store then makes the pair
+    // readable all the same: whole, but reported before the Clear. A position stays true across a
+    // restart, so that does no harm; a stream frame would not.
     const uint32_t s = sequence.load(std::memory_order_relaxed);
     sequence.store(s + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    stampFrame.store(frame, std::memory_order_relaxed);
+    stampFrame.store(position, std::memory_order_relaxed);
     stampTicks.store(ticks, std::memory_order_relaxed);
     sequence.store(s + 2, std::memory_order_release);
 }
 
-bool AudioDevice::Stamp::Read(int64_t &frame, uint64_t &ticks) const
+bool AudioDevice::Stamp::Read(int64_t &position, uint64_t &ticks) const
 {
-    // Retries until the sequence is even and the same before and after the reads, so frame and
-    // ticks come from one Publish; a sequence of 0 means cleared or never published.
+    // Retries until the sequence is even and the same before and after the reads, so position and
+    // ticks come from one Publish; a sequence of 0 means cleared or never published. Clear and Read
+    // both run on the main thread, so the sequence never starts over during a Read.
     for (;;) {
         const uint32_t before = sequence.load(std::memory_order_acquire);
-        frame = stampFrame.load(std::memory_order_relaxed);
+        position = stampFrame.load(std::memory_order_relaxed);
         ticks = stampTicks.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         const uint32_t after = sequence.load(std::memory_order_relaxed);
@@ -46,8 +51,9 @@
 
 void AudioDevice::Pull(int16_t *out, int64_t frames, int64_t position)
 {
-    // The anchor's two values are stored before the release store of anchored, so Playing sees
-    // them once it sees anchored true.
+    // The anchor's two values are stored before the release store of anchored, so HeardFrame sees
+    // them once it sees anchored true. They are not written again until the main thread has set
+    // anchored back to false, so HeardFrame never sees one old value and one new.
     if (!anchored.load(std::memory_order_relaxed)) {
         anchorPosition.store(position, std::memory_order_relaxed);
         anchorFrame.store(nextFrame, std::memory_order_relaxed);
@@ -63,11 +69,12 @@
 
 void AudioDevice::Playing(int64_t position, uint64_t ticks)
 {
-    // Reports of what was queued before Start say nothing of the stream.
-    if (anchored.load(std::memory_order_acquire))
-        stamp.Publish(anchorFrame.load(std::memory_order_relaxed) +
-                          (position - anchorPosition.load(std::memory_order_relaxed)),
-                      ticks);
+    // Reports that come between Start and the first Pull after it say nothing of the stream.
+    // Start may also run right after this check, and the report is then published late. So the
+    // anchor is not applied here, where it may be the old one or half replaced: the stamp takes
+    // the output's own position, and HeardFrame maps it.
+    if (anchored.load(std::memory_order_relaxed))
+        stamp.Publish(position, ticks);
 }
 
 bool AudioDevice::Open(const OutputOpener &open)
@@ -83,6 +90,8 @@
 void AudioDevice::Close()
 {
     output.reset(); // waits for a running pull to return
+    // The next output counts its positions from its own beginning; this anchor is not for them.
+    anchored = false;
     stamp.Clear();
 }
 
@@ -116,10 +125,19 @@
 
 bool AudioDevice::HeardFrame(int64_t &frame) const
 {
-    int64_t reported = 0;
+    // Only this thread sets anchored back to false, so once it is seen true here the anchor is
+    // that of the latest Start and stays so until this returns. Before the first Pull after Start
+    // there is no anchor yet, and a position in the stamp cannot be mapped.
+    if (!output || !anchored.load(std::memory_order_acquire))
+        return false;
+    int64_t position = 0;
     uint64_t ticks = 0;
-    if (!output || !stamp.Read(reported, ticks))
+    if (!stamp.Read(position, ticks))
         return false;
+    // A report that overlapped Start has a position before the anchor's. It maps to a frame as far
+    // before the one started from, which is how long the new sound still had to wait.
+    const int64_t reported = anchorFrame.load(std::memory_order_relaxed) +
+                             (position - anchorPosition.load(std::memory_order_relaxed));
     // At most one report's worth past the stamp: a late report must not run
     // the estimate ahead of the sound.
     const double seconds = static_cast<double>(static_cast<int64_t>(SDL_GetPerformanceCounter() - ticks)) /
